The charset tests check each conversion case in one way only. The resolveCharset and resolveTextCharset cases are converted as whole bytes, while piecewise decoding has a separate short table and splits the bytes in two at most. A converter that cannot be opened is not tested, nor is a body text whose charset name is known but has no converter. Please run the resolveCharset and resolveTextCharset cases as whole bytes, as byte text and piece by piece, down to single bytes, and cover both missing situations. Mail should read the same however its bytes arrive.

The conversion tests use one struct, Conversion, which holds a charset name, some bytes and the expected text. The three tests that use it do different things with it. The resolveCharset and resolveTextCharset tests call only convert on the whole bytes, and the CharsetDecoder test feeds only its own table through a decoder. A case in one table therefore says nothing about the other route, although both routes are meant to give the same text.

The consequence is largest for the converter kinds. The decoder test obtains its converters from resolveTextCharset. That function reads a missing name, US-ASCII and a name that nothing converts as undeclared, so it does not return the Latin1 fallback or the Ascii kind. The decoder accepts any CharsetConverter, yet these two kinds do not reach it in this test. The resolveCharset table does produce the Latin1 fallback, for example for the empty name, but that loop never creates a decoder.

The second gap is the number of pieces. The present loop makes one cut and calls decode twice, so a character is spread over two pieces at most. The decoder keeps unfinished bytes until the next piece, and a four-byte character can need that more than once in a row. A mistake in how held bytes accumulate over several calls could pass every two-piece run.

The first UTF-8 case shows the difference. Its bytes are a, C3 B1, E2 82 AC and F0 9F 98 80, ten bytes in total, and the expected text is añ€😀. Today the cut runs from 0 to 10, which gives eleven runs, and in each of them the emoji arrives whole or in two parts. With pieces of one size added, for sizes 1 to 10, the run with size 1 delivers F0, 9F, 98 and 80 in four separate calls. The expected text is still añ€😀.

I keep the two-piece loop instead of replacing it with fixed-size pieces. It includes an empty first piece and an empty second piece, which fixed-size pieces never produce. It also puts the cut at positions that no single size reaches in isolation. The two loops complement each other, and the inputs are so short that running both costs little.

For the structure I choose shared helpers over copying loops into each test. decodedFrom feeds a list of pieces to a new decoder, calls finish and returns the text. expectDecodedInPieces runs both kinds of split, and expectConvertedEveryWay adds convert and convertByteText in front of it. A case added to either of the two resolve tables is then checked through all three routes without further work. Merging everything into one big table would be the alternative, but the tables differ in which resolve function they call, and that difference is what the tests are about.

convertByteText has a single check so far, the two koi8-r letters after the resolveCharset loop. I leave that check as it stands, because it spells out by hand what byte text is. For the table cases I build the byte text with QString::fromLatin1, which turns each byte into the character with the same code. The UTF-16 cases contain zero bytes, and in Qt 6 this overload keeps them. The file already relies on Qt 6 through first and sliced on QByteArray.

The decoder's own table does not go through convert. It contains input that ends in the middle of a character, such as the lone Johab byte 88, and what it pins down is that finish writes a replacement mark there. The whole-buffer route probably gives the same mark, but I would have to check that in the converter first. So this table goes through expectDecodedInPieces only, and its present expectations stay as they are.

I add one case to that table, the UTF-16BE bytes D8 3D DE 00 for 😀. The existing UTF-8 emoji tests a character of four bytes, but in UTF-16 the character consists of two surrogates. A piece can end exactly between them, after D8 3D, where the first half looks complete on its own. The result must be one emoji and not two replacement marks.

The next gap is a name that the table knows but no converter serves. The visible fallback case in the resolveTextCharset table, x-unknown, is not a known charset at all. x-mac-croatian stands for code page 10082, which as far as I know has no converter here; the listing of served pages should confirm that. For the bytes of café in UTF-8, resolveTextCharset should treat the text as undeclared and give café, whereas a Latin-1 reading would give caf followed by two wrong characters. With resolveCharset the same name must fall back to ISO-8859-1, so the bytes caf E9 give café there.

The failure path needs a test of its own. CharsetConverter can be built directly from a kind and a library name, so an Icu and an Iconv converter named no-such-converter are easy to make. convert and convertByteText must return an empty optional for them, and the decoder must report failed. I read failed after finish, because whether the library converter is opened in the constructor or at the first decode is not something the test should fix. The input contains an 8-bit byte, so that the test does not rest on plain ASCII being handled in some simpler way.

The opposite also deserves a check. failed means that the text is not usable, while malformed or cut-short bytes are supposed to appear as U+FFFD in usable text. decodedFrom therefore expects failed to be false after each run. This covers the truncated inputs too: the lone Johab byte must give one replacement mark without the decoder counting as failed.

Moving the expectations into helpers has one cost, because a failure now points at a line in the helper instead of the test. To keep failures readable, expectDecodedInPieces sets a trace with the charset name, and each message gives the cut position or the piece size. The trace also covers the failed check inside decodedFrom, which does not know the case. The two whole-buffer checks print the charset name as they do today.

Some comments have to follow. The opening comment says that whole-buffer conversion and piecewise decoding are each checked against case tables, which no longer describes how the cases run. The comment above the decoder test speaks of two pieces only. The remarks on the cut range, on using a new decoder for each run and on finish still hold, so they move with the code into the helpers.

@@ -3,14 +3,17 @@
  * bytes into text. The charset table is walked one distinct code page at a time. described()
  * labels each page's converter, and the whole listing is compared as one string against
  * ServedCodePages, so any change in which backend serves a page shows up as a text difference.
- * Name lookup, whole-buffer conversion through resolveCharset and resolveTextCharset, and
- * piecewise decoding through CharsetDecoder are each checked against case tables.
+ * Name lookup is checked against a table of names. The conversion cases of resolveCharset and
+ * resolveTextCharset each run as whole bytes, as byte text and piece by piece through
+ * CharsetDecoder, which also has a table of its own. A converter that cannot be opened must be
+ * reported as failed.
  * resolveTextCharset differs from resolveCharset where no usable charset is named: it then picks
  * UTF-8 or windows-1252 line by line.
  */
 #include "mail/charset_decoder.h"
 #include "mail/charsets.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -226,6 +229,47 @@
     const char16_t* expected;
 };
 
+// The text a decoder gives for `pieces`, fed in order. A new decoder for each run keeps any partial
+// character or shift state held from one run out of the next.
+QString decodedFrom(const CharsetConverter& converter, const QList<QByteArray>& pieces) {
+    CharsetDecoder decoder(converter);
+    QString text;
+    for (const QByteArray& piece : pieces) decoder.decode(piece, text);
+    // finish must come after the last piece. It turns bytes still held back into replacement marks:
+    // "a\xE2\x82" ends as two U+FFFD marks and a lone Johab byte as one.
+    decoder.finish(text);
+    // Malformed or unfinished bytes are marked in the text; they are no failure of the decoder.
+    EXPECT_FALSE(decoder.failed());
+    return text;
+}
+
+// `bytes` split into pieces of `size` bytes; the last piece holds what remains.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+void expectDecodedInPieces(const CharsetConverter& converter, const Conversion& c) {
+    SCOPED_TRACE(testing::Message() << "charset '" << c.charset << "'");
+    const QString expected = QString::fromUtf16(c.expected);
+    // The cut runs from 0 to the size inclusive, so an empty first piece and an empty second piece
+    // are both tested.
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(decodedFrom(converter, {c.bytes.first(cut), c.bytes.sliced(cut)}), expected) << "cut at " << cut;
+    // Size 1 spreads a character over as many pieces as it has bytes, which one cut cannot do.
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+        EXPECT_EQ(decodedFrom(converter, piecesOf(c.bytes, size)), expected) << "in pieces of " << size;
+}
+
+// Whole bytes, byte text and pieces must all give the text of the case.
+void expectConvertedEveryWay(const CharsetConverter& converter, const Conversion& c) {
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(converter.convert(c.bytes), expected) << c.charset;
+    EXPECT_EQ(converter.convertByteText(QString::fromLatin1(c.bytes)), expected) << c.charset;
+    expectDecodedInPieces(converter, c);
+}
+
 TEST(resolveCharset, ConvertsBytesByTheNamedCharset) {
     const Conversion cases[] = {
         {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
@@ -247,9 +291,10 @@
         {"ISO-8859-16", "\xA1", u"\u00A1"},
         {"Johab", "\x88\x61", u"가"},
         {"IBM037", "\xC8\x89", u"Hi"},
+        // A table name whose code page, 10082, no converter serves.
+        {"x-mac-croatian", "caf\xE9", u"caf\u00E9"},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(resolveCharset(c.charset).convert(c.bytes), QString::fromUtf16(c.expected)) << c.charset;
+    for (const Conversion& c : cases) expectConvertedEveryWay(resolveCharset(c.charset), c);
     // convertByteText takes a QString in which each character holds one byte value, here U+00F0
     // and U+00D2. It converts those as bytes, so it gives the same first two letters as the raw
     // koi8-r case above.
@@ -272,13 +317,14 @@
         {"", "caf\xC3\xA9\r\ncaf\xE9\ncaf\xC3\xA9", u"café\r\ncafé\ncafé"},
         {"ISO-8859-1", "caf\xC3\xA9", u"caf\u00C3\u00A9"},
         {"windows-1251", "\xCF\xF0\xE8", u"При"},
+        // A table name whose code page, 10082, no converter serves: undeclared, not Latin-1.
+        {"x-mac-croatian", "caf\xC3\xA9", u"café"},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(resolveTextCharset(c.charset).convert(c.bytes), QString::fromUtf16(c.expected)) << c.charset;
-}
-
-// Bytes fed in two pieces, cut anywhere, give the text the whole bytes give;
-// a character the end cuts short is a replacement mark.
+    for (const Conversion& c : cases) expectConvertedEveryWay(resolveTextCharset(c.charset), c);
+}
+
+// Bytes fed in two pieces, cut anywhere, or in pieces of any one size give the
+// text the whole bytes give; a character the end cuts short is a replacement mark.
 TEST(CharsetDecoder, AnyCutBetweenPiecesGivesTheSameText) {
     const Conversion cases[] = {
         {"UTF-8", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", u"añ€😀"},
@@ -290,24 +336,26 @@
         {"Johab", "\x88\x61\x88\x61", u"가가"},
         {"Johab", "\x88", u"\uFFFD"},
         {"", "caf\xC3\xA9\ncaf\xE9", u"café\ncafé"},
+        // Two surrogates, so a piece can end between the halves of one character.
+        {"UTF-16BE", QByteArray("\xD8\x3D\xDE\x00", 4), u"😀"},
     };
-    for (const Conversion& c : cases) {
-        const CharsetConverter converter = resolveTextCharset(c.charset);
-        // The cut runs from 0 to the size inclusive, so an empty first piece and an empty second
-        // piece are both tested.
-        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
-            // A new decoder for each cut keeps any partial character or shift state held from one
-            // run out of the next.
-            CharsetDecoder decoder(converter);
-            QString text;
-            decoder.decode(c.bytes.first(cut), text);
-            decoder.decode(c.bytes.sliced(cut), text);
-            // finish must come after the last piece. It turns bytes still held back into
-            // replacement marks: "a\xE2\x82" ends as two U+FFFD marks and a lone Johab byte as
-            // one.
-            decoder.finish(text);
-            EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.charset << " cut at " << cut;
-        }
+    for (const Conversion& c : cases) expectDecodedInPieces(resolveTextCharset(c.charset), c);
+}
+
+// A library converter that does not exist gives no text for whole bytes or byte text, and the
+// decoder says that it failed.
+TEST(CharsetDecoder, AConverterThatCannotBeOpenedIsReportedAsFailed) {
+    for (const auto kind : {CharsetConverter::Kind::Icu, CharsetConverter::Kind::Iconv}) {
+        const CharsetConverter converter(kind, "no-such-converter");
+        SCOPED_TRACE(described(converter).toStdString());
+        const QByteArray bytes("caf\xE9");
+        EXPECT_FALSE(converter.convert(bytes).has_value());
+        EXPECT_FALSE(converter.convertByteText(QString::fromLatin1(bytes)).has_value());
+        CharsetDecoder decoder(converter);
+        QString text;
+        decoder.decode(bytes, text);
+        decoder.finish(text);
+        EXPECT_TRUE(decoder.failed());
     }
 }
 
